`inserirMensagem` handles one message per call, so a caller that has several must write its own loop and decide what to do when one is refused. Let it also take a JSON array of messages, inserted in order until one is refused, with true meaning that all were accepted. An array containing something other than objects should be rejected before anything is sent. Single messages must behave as they do now.

Today `inserirMensagem` passes whatever JSON it receives to `chamar` as the one argument of the remote method, then reads the answer with `get<bool>()`. If a caller passes an array, the whole array becomes that single argument. The remote method probably expects one object there, so an array is unlikely to do anything useful. A caller with several messages therefore has to write the loop, and each such loop makes its own choice about refusals and malformed items.

The parameter is already an `ordered_json`, so it can carry an array without any change to the signature. I use that and branch on `is_array()`. Sending the array in one request would need a server method that accepts lists, and I have no sign that one exists. Making one ordinary call per message keeps each request in the form that a single insertion has today. A small lambda holds the call and the `get<bool>()`, so the single and list paths read the answer in the same way, and a non-boolean answer still throws `type_error`.

Several separate calls are not atomic, so the order of the work matters. I check all the items before the first call. A wrong item then raises `std::invalid_argument` with its position, counted from 1, while nothing has been inserted. A refusal by the server can only be discovered along the way. I stop there and return false, which leaves the earlier messages inserted and the later ones unsent. An exception from `chamar` also ends the loop at that point, so both kinds of failure leave the rest of the list unsent. The boolean does not tell the caller how far the list got, and the comment in the code has to say that earlier messages stay. An empty array makes no call and returns true, since no message was refused.

Take an array of three objects where the server accepts the first and refuses the second. The present line makes one call whose argument is the whole array. The new lines make two calls, return false and never send the third message. For an array holding one object followed by the number 5, the present line again sends everything in one call, while the new lines throw, naming item 2, without any call. A plain object takes the early return and gives the same single call and result as before.

The comment at the top of the file should mention that a list leads to several calls, and `<stdexcept>` is needed for the exception. The generic `executar` inherited from `TDSAdminRestClient` takes a catalogue entry and does not go through this wrapper, so list handling belongs to the typed operation only. Tests should pin down the number and order of calls for an accepted list, the stop at the first refusal, the absence of calls for a malformed or empty list, and the unchanged request for a single object.

@@ -4,9 +4,14 @@
  * to chamar. The table fixes each method's verb, input names and types, return type and service
  * flags. The wrappers rely on its order, since they give their arguments as a plain list. Every
  * entry but inserirMensagem is a GET, deletions included, and only the six entries with a titulo
- * input carry a flag, which is TituloPreparado.
+ * input carry a flag, which is TituloPreparado. A wrapper makes one remote call, except for
+ * inserirMensagem when it is given a JSON array: it then makes one call per message.
  */
 #include "client/server/TMensagemMetodosClient.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // The remote methods: verb, name, inputs, return value and service handling.
 const TCatalogoRemoto& TMensagemMetodosClient::catalogo() {
@@ -139,7 +144,26 @@
                                              const std::string& ARequestFilter) {
     // get<bool>() needs the returned value to be a JSON boolean. Any other type, such as 1 or
     // "true", makes nlohmann throw type_error.
-    return chamar("inserirMensagem", {mensagem}, ARequestFilter).get<bool>();
+    const auto inserir = [&](const nlohmann::ordered_json& uma) {
+        return chamar("inserirMensagem", {uma}, ARequestFilter).get<bool>();
+    };
+    if (!mensagem.is_array()) return inserir(mensagem);
+
+    // The whole list is checked before the first call, so that a wrong item cannot leave the
+    // messages ahead of it already inserted.
+    for (std::size_t i = 0; i < mensagem.size(); ++i) {
+        if (!mensagem[i].is_object())
+            throw std::invalid_argument("inserirMensagem: o item " + std::to_string(i + 1) +
+                                        " da lista deve ser um objeto JSON");
+    }
+
+    // One call per message, in the list's order, up to the first one the server refuses. The
+    // messages accepted before a refusal or an exception stay inserted. An empty list makes no
+    // call and returns true.
+    for (const nlohmann::ordered_json& uma : mensagem) {
+        if (!inserir(uma)) return false;
+    }
+    return true;
 }
 
 nlohmann::ordered_json TMensagemMetodosClient::getNotificacaoAtualizacao(int32_t id_usuario,
